When a remote request ends in an exception, its caller gets back only what the request had reported before that point. If it had reported nothing, the reason is empty, and the remote side cannot tell why the work stopped. Please let the reason also carry what the exception says, as one line after any earlier reports, whether it is one of our own statuses, a standard exception or something else. A failure the request has already reported should not appear twice. The exception must still go on to whoever runs the request, and the caller must still be woken.

CMessage::process() runs execute() under a ReportCollector, so that whatever the request reports reaches the waiting caller through m_reason. On the exceptional path, catch (...) copies collector.text() into m_reason, calls complete() and rethrows. The exception itself is never looked at. It continues on the GUI thread, while the worker thread that waits for the request learns only what had been reported earlier.

That matters most when nothing was reported. If execute() throws std::runtime_error("bad axis") as its first action, collector.text() is empty and m_reason becomes an empty string. An empty reason is also what a request that ran without complaint leaves behind. The status does not help either, since process() does not touch it on this path, so it holds whatever execute() had set before the throw, or 0.

One failure already gets proper treatment. withinMemory turns a failed allocation inside execute() into a reason, and process() reports that reason while the collector is alive. Other exceptions should get the same courtesy, with one difference: they still have to leave process(), because the code that runs the request may depend on seeing them. So the bare throw at the end of the handler stays, and only the text that precedes it changes.

The obvious first idea is to call reportError() from the handler, as the memory case does. I decide against it for two reasons. The collector keeps at most kMaxKeptReports reports, which is 10, and merely counts the rest, so after a noisy request the exception that actually ended it would be the part that gets dropped. Besides, reportError() counts errors for the whole process, and whoever catches the rethrown exception may well report it too. I therefore build the text separately and append it to the collector's text.

The kind of exception decides where the words come from. QKor::Error::Status derives from std::exception but does not declare a what() of its own, so a plain handler for std::exception would yield only the library's generic string. Its handler has to come first. To turn a status into text I use a second, short-lived ReportCollector and its keep(), which is public. This yields the same wording a report of that status would have, including the fall-back to the title when the text is empty, and I need not guess the encoding of the char pointers inside the status. Collectors nest, so the outer one is current again once the inner one is destroyed.

That choice has one visible side effect. A kept report is documented as also appearing in a notice that blocks nothing, so a thrown status probably shows such a notice as well, and possibly a second one when the same status was reported before. I accept this, because the notice never holds up the answer. Whether keep() or its caller raises the notice still has to be checked.

For any other std::exception I take what(), decode it with fromLocal8Bit, because system messages arrive in the locale's encoding, and pass it through simplified() so that it fits on one line. Such strings are often terse, so they follow the words "The request failed: ". If what() is empty, if the thrown object is no std::exception at all, or if a status leaves nothing in the inner collector, the caller reads "The request failed for an unknown reason." In this way these cases no longer end in silence.

Code that reports a status and then throws the same one would produce the sentence twice. I compare the inner collector's first kept entry with the outer collector's reports() before any line breaks are replaced, and add nothing when it is already there. Both entries come out of the same keep(), so the comparison is like with like. If the earlier report was among those only counted past the limit, it is not in reports(), and the text is then added, which is right because the caller has not read it yet.

With the runtime_error above and no reports, m_reason is empty under the present lines and becomes "The request failed: bad axis". If the request first reports a status whose text is "Empty scene" and then throws that runtime_error, the present result is "Empty scene" and the new one is "Empty scene; The request failed: bad axis". If it reports that status and throws the same status, the result is "Empty scene" in both versions. The separator is the "; " that the collector itself puts between reports.

Building more text in the handler means more allocations there, and a throw from inside it would skip complete() and leave the worker waiting for ever. That danger already exists with collector.text(), but I should not enlarge it. I put the construction of the reason in its own try block, and if it fails I clear m_reason and carry on to complete(). Once that inner handler is left, the bare throw again refers to the exception that execute() raised, so the runner receives the right one.

The helpers can live in an unnamed namespace above the CMessage functions, since they need nothing private. The inner throw in thrownReason() is valid only while an exception is being handled, which its comment states. I also extend the comment at the top of process(), because it describes what goes back to the caller. The normal path keeps its lines: a request that returns without throwing gets exactly the collector's text, as now.

A test should use small CMessage subclasses that throw a runtime_error, a status with a text, and an int. For each it should expect the exception to leave process(), isCompleted() to be true and reason() to hold the expected words. Two more cases are worth pinning down: a report followed by a different exception, which gives both in order, and a status reported and then thrown, which appears once. A what() containing a line break should come back as a single line.

@@ -4,15 +4,67 @@
 #include <framework/errors/readablefile.h>
 #include <framework/errors/reporter.h>
 
+#include <errorstatus/status.h>
+
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
+#include <exception>
 
 const bool IZP5D_VERBOSE = std::getenv("IZP5D_VERBOSE") != nullptr;
 
 namespace Zp5d {
 namespace Comms {
+
+namespace {
+
+// What the exception being handled tells the caller of a request, on one
+// line; empty when the request has already reported the same. To be called
+// from a catch block only.
+QString thrownReason(const ReportCollector& reported)
+{
+    QString what;
+    try {
+        throw;
+    } catch (const QKor::Error::Status& status) {
+        // A status has no what() of its own: a collector for it alone gives
+        // it the words that a report of it would have.
+        ReportCollector thrown;
+        thrown.keep(status);
+        if (!thrown.reports().isEmpty() && reported.reports().contains(thrown.reports().first()))
+            return QString();
+        const QString text = thrown.text();
+        if (!text.isEmpty())
+            return text;
+    } catch (const std::exception& exception) {
+        what = QString::fromLocal8Bit(exception.what()).simplified();
+    } catch (...) {
+        // Nothing is known of it; the text below says so.
+    }
+    if (what.isEmpty())
+        return QCoreApplication::translate("Comms", "The request failed for an unknown reason.");
+    return QCoreApplication::translate("Comms", "The request failed: %1").arg(what);
+}
+
+// The answer's reason for a request that an exception ended: its reports,
+// then the exception. The exception is not kept as one more report, since
+// past the collector's limit it would only be counted. To be called from a
+// catch block only.
+QString failureReason(const ReportCollector& collector)
+{
+    const QString reported = collector.text();
+    const QString thrown = thrownReason(collector);
+    if (thrown.isEmpty())
+        return reported;
+    if (reported.isEmpty())
+        return thrown;
+    return reported + QStringLiteral("; ") + thrown;
+}
+
+} // namespace
 
 CMessage::~CMessage() = default;
 
@@ -20,7 +72,8 @@
 {
     // Nobody sits at the screen for a remote request: what it reports goes
     // back to its caller (and to a notice that blocks nothing), never into
-    // a box that would hold the answer until someone clicks.
+    // a box that would hold the answer until someone clicks. When an
+    // exception ends the request, what it says follows those reports.
     ReportCollector collector;
     try {
         // A request whose work ran out of memory outside the open of a file
@@ -30,7 +83,12 @@
         if (!reason.isEmpty())
             reportError(Errors::customError(QCoreApplication::translate("Comms", "Not Enough Memory"), reason));
     } catch (...) {
-        m_reason = collector.text().toStdString();
+        try {
+            m_reason = failureReason(collector).toStdString();
+        } catch (...) {
+            // The caller is woken even when its reason cannot be built.
+            m_reason.clear();
+        }
         complete();
         throw;
     }
